The engine window reads which yt-dlp, ffmpeg and JavaScript runtime are in use when it opens, but gives the user no way to ask for that read again. Somebody who replaces a program while the window is open keeps looking at old facts. If the first read fails, the labels say "Reading..." for good.

Offer a button and F5 that read the facts again and make the controller take its tools again first. Show when a read is pending, and ignore further presses until it ends. Switch the button off while an update task runs. After a failed read, the three labels should say so.

The facts card depends on `refresh_facts`, which the constructor calls as its last step. From the code here, the user has no control that asks for another read, and the closest workaround is to close the window and open it again. That is awkward for a card whose whole purpose is to say which programs are in use, because those programs are ordinary files that can be replaced while the window is open.

The second weakness is in the callback that receives the answer. It sets `facts_shown_ = read` and then calls `_show_facts(outcome.get())` inside `_run`. `outcome.get()` rethrows whatever the worker threw, so on a failure `_show_facts` is never entered and no label is written. The guard reports the failure to the user, but the card does not change.

Take a first read that throws. Today `facts_read_` and `facts_shown_` both become 1, so `facts_shown()` returns true, yet the labels still hold their initial "Reading...". Nothing is being read any more, so the text is simply wrong. With the new lines the yt-dlp label says "yt-dlp: could not be read." and, on a second line, names the button to press. The ffmpeg and JavaScript runtime labels get the same sentence with their own names.

I write that text in a `catch (...)` inside the guarded step and then rethrow, so the guard still receives the same exception and can report it as before. The `try` covers `_show_facts` as well as `outcome.get()`. If `_show_facts` throws halfway, the card would otherwise mix new and old lines, and three plain "could not be read" texts are easier to trust than a half-filled card.

The failure text also replaces facts from an earlier successful read. Keeping them is tempting, but a read can follow an install or a swap, and then the old version number is probably the one thing known to be out of date. Saying that the facts are unknown is more honest than showing a version that may have been replaced.

The new control is a Ghost button captioned "Read again", made through `make_popup_buttons` like its neighbours, so it gets the same keyboard handling and its action runs through `_run`. It stands after the stretch in the deno row, at the right edge, because it concerns all three programs and not only deno. Using the existing row also avoids making the card taller.

The class declaration has a public pointer for each existing button, but I want this change to stay inside the implementation. `PopupButton` allows a null slot, so the button is found by its object name through `findChild` in one small helper. The lookup is safe in the constructor, since `_build` has finished by then, and in `_refresh_buttons`, which already needs the other buttons to exist.

The press does more than call `refresh_facts`. The worker looks into the engine folders afresh, whereas the controller keeps the tool paths it took earlier. If somebody puts a runnable yt-dlp into the per-user folder, a read alone would name that new copy while downloads probably go on using the old one. Calling `commands_.refresh_engine_tools()` first keeps the card and the controller in agreement, and that call is meant for exactly this kind of folder change.

That call is also why the button is off while `task_` is set. An install or a swap renames files in the per-user folder, and taking the tools in the middle of that could pick the application's copy for a moment when the per-user one is missing. If the task then failed, the controller might keep that choice. `_refresh_buttons` already computes `running` for the other buttons, so this is one more `setEnabled(!running)`.

A pending read is handled differently. The old facts stay in the labels until the answer arrives, so the button has to show that something is happening, and its caption changes to "Reading..." for that time. I do not disable it, because Qt moves the keyboard focus away from a focused button that becomes disabled, and a keyboard user would have to find the way back after each press. The action returns early when `facts_shown()` is false instead.

As an example, suppose the first read has been answered, so both counters are 1. One press raises `facts_read_` to 2 and changes the caption. A second press finds 2 against 1 and returns without starting the programs again. When the answer arrives, `facts_shown_` becomes 2 and the caption returns to "Read again". Direct calls to `refresh_facts` are not held back by this check, so a read requested after an update still overtakes an older one, and the older answer is dropped by the existing comparison without touching the caption.

Relying on `facts_shown()` makes the order inside `refresh_facts` matter. At present the counter is raised before `commands_.engine_folders()` is called. If that call threw, the counters would stand at 2 and 1 with no worker running, and the button would ignore each press from then on. I therefore fetch the folders and the cache path first and count the read just before the worker starts. In the same example the counters then stay at 1 and 1, and the next press tries again. A failure to start the worker itself would still leave the count ahead, but that probably means the system is out of threads, and I accept it.

F5 is connected to the button's `click` and not to a second copy of the action. `click` does nothing on a disabled button, so the shortcut follows the same rule during an update without a check of its own, and it goes through the same guard. The tooltip mentions F5, since a shortcut that appears nowhere would hardly be found. The comment above the fact labels says that `_show_facts` ends the "Reading..." text, which is no longer the whole truth, so it now speaks of the first read ending.

A test should press the button after `facts_shown()` turns true and check three things: `refresh_engine_tools` is called once, the caption is "Reading..." until the answer arrives, and a second press in between starts nothing. A further case should let `engine_folders()` throw on one press and succeed on the next, which pins down the counting order. While `busy()` is true, the button should be disabled and F5 should have no effect. For the failure text, a fake `EngineCommands` whose `engine_folders()` succeeds for the read and throws inside `_show_facts` would reach the `catch` without a failing worker.

@@ -33,6 +33,37 @@
 namespace {
 
 constexpr int PADDING = 18;
+
+// The button that reads the facts again: its object name, and its caption while no read is pending.
+constexpr const char* READ_AGAIN_NAME = "read_again_button";
+const QString READ_AGAIN = QStringLiteral("Read again");
+
+// The button is known by its object name only; it is there once `_build` has laid out its row.
+QPushButton* read_again_button(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(READ_AGAIN_NAME));
+}
+
+// Says on the button whether a read is pending: the labels keep the facts of the read before until
+// the answer comes. The button is not switched off for that time, because a focused button that is
+// switched off loses the keyboard focus.
+void show_reading(const QWidget& window, bool reading) {
+    QPushButton* button = read_again_button(window);
+    const QString caption = reading ? QStringLiteral("Reading...") : READ_AGAIN;
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// What the labels say after a read that gave no facts. Facts of an earlier read are replaced too,
+// since an update may have made them wrong.
+void show_facts_unread(const EngineWindow& window) {
+    const auto unread = [](const QString& program) {
+        return QStringLiteral("%1: could not be read.\nPress \"%2\" to try once more.")
+            .arg(program, READ_AGAIN);
+    };
+    window.yt_dlp_label->set_text(unread(QStringLiteral("yt-dlp")));
+    window.ffmpeg_label->set_text(unread(QStringLiteral("ffmpeg")));
+    window.js_label->set_text(unread(QStringLiteral("JavaScript runtime")));
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -55,6 +86,9 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F5 presses the button, so it does nothing while the button is off.
+    auto* read_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(read_again, &QShortcut::activated, read_again_button(*this), &QPushButton::click);
     refresh_facts();
 }
 
@@ -75,7 +109,7 @@
     facts_column->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
     facts_column->setSpacing(8);
     facts_column->addWidget(new ThemedLabel(StyleName::CardTitle, QStringLiteral("Programs in use")));
-    // Each label says "Reading..." until `_show_facts` fills it. It takes keyboard focus and lets
+    // Each label says "Reading..." until the first read ends. It takes keyboard focus and lets
     // its text be selected, so a path can be copied without a mouse.
     const auto fact_label = [&](const char* name, const QString& accessible) {
         auto* label = new ThemedLabel(StyleName::Muted, QStringLiteral("Reading..."), WRAP_WIDTH);
@@ -103,6 +137,25 @@
              deno_buttons, this, [this](const std::function<void()>& action) { _run(action); }))
         deno_row->addWidget(button);
     deno_row->addStretch(1);
+    // Set apart at the right edge, because it is about all three programs and not only deno.
+    const QList<PopupButton> read_buttons{
+        {StyleName::Ghost, READ_AGAIN, READ_AGAIN_NAME, nullptr,
+         [this] {
+             // The answer to a pending read is on its way; another read would only start the
+             // programs once more.
+             if (!facts_shown())
+                 return;
+             // The engine folders may have changed outside this window. The controller takes its
+             // tools again first, so that the programs named here are the ones it runs.
+             commands_.refresh_engine_tools();
+             refresh_facts();
+         }},
+    };
+    for (ThemedButton* button : make_popup_buttons(
+             read_buttons, this, [this](const std::function<void()>& action) { _run(action); })) {
+        button->setToolTip(QStringLiteral("Looks for the programs again and asks their versions (F5)"));
+        deno_row->addWidget(button);
+    }
     facts_column->addLayout(deno_row);
     rows->addWidget(facts_card);
 
@@ -179,10 +232,13 @@
 }
 
 void EngineWindow::refresh_facts() {
-    // Only the answer to the latest read is shown.
-    const quint64 read = ++facts_read_;
     const EngineFolders folders = commands_.engine_folders();
     const QString runtime_cache = js_runtime_version_cache_path(data_root_);
+    // Only the answer to the latest read is shown. The read is counted after the folders are
+    // known: if asking for them fails, no read may look pending, or the "Read again" button would
+    // ignore every later press.
+    const quint64 read = ++facts_read_;
+    show_reading(*this, true);
     run_in_background<EngineFacts>(
         this,
         [folders, runtime_cache] {
@@ -198,7 +254,17 @@
             // Marked before the labels are filled, so `facts_shown` turns true even if the guarded
             // step below fails.
             facts_shown_ = read;
-            _run([&] { _show_facts(outcome.get()); });
+            show_reading(*this, false);
+            _run([&] {
+                try {
+                    _show_facts(outcome.get());
+                } catch (...) {
+                    // The labels must not go on saying "Reading..." or show facts that may be out
+                    // of date. The guard still reports the failure itself.
+                    show_facts_unread(*this);
+                    throw;
+                }
+            });
         });
 }
 
@@ -344,6 +410,9 @@
     previous_button->setEnabled(!running);
     deno_button->setEnabled(!running);
     previous_deno_button->setEnabled(!running);
+    // Taking the tools again in the middle of an install or a swap could miss the file that is
+    // just being renamed.
+    read_again_button(*this)->setEnabled(!running);
     // A check has no working cancel button, though closing the window still cancels it.
     cancel_button->setEnabled(running && task_installs_);
 }
